Saving one of the provider's small text files is meant to replace the whole file or leave the old one in place. Today a save that fails while the new content is being written, for example on a full disk, leaves a partial temporary file in the folder. A save that reports success may also leave an empty or cut-off file after a power loss, because nothing ensures that the content has reached the disk. Failed saves should clean up and report failure, and a crash should leave either the old or the new content.

The comment at the top of the file promises that every write goes through WriteWhole and that readers see either the old or the new content. WriteWhole builds a name from the target and the process id, writes the bytes there and renames the result over the target. That design is sound for readers that run at the same time, because rename replaces the target in one step. The weak part is what happens before the rename.

The first fault is in the failure path. When the stream reports an error from the insertion or from the flush, the function returns false at once. The temporary file has been created by then, and nothing removes it. Only the rename branch calls std::remove, so the two ways of failing are treated differently although they leave the same debris. Since the name contains the process id, a later process normally uses another name and does not overwrite the old leftover.

The second fault is quieter. A successful flush on an ofstream means that the bytes have been handed to the kernel, not that they are on the disk. The rename can then become durable before the data does, depending on the filesystem. After a power loss the target name may point to a file that is empty or cut short, while the old content is already gone. The result of closing the stream is lost too, because the destructor closes it at the end of the inner block and has no way to report an error.

This matters because of what these files hold. The provider reads the schedule state to decide whether automatic synchronisation is on, and autoSync defaults to false in ScheduleState, so an emptied schedule file probably turns the automatic run off without any message. The record of synchronised logins tells the provider which users it may mark deleted, and losing it would probably mean that people who have left the directory stay active.

Take a target named ldapsync.ini, a process id of 4711, 100 bytes of content and a disk with no free block. At present the stream creates ldapsync.ini.tmp4711, the flush fails, WriteWhole returns false and the empty temporary file stays. With the new code the first write returns -1 with ENOSPC, WriteTemporary closes the descriptor and returns false, and WriteWhole removes ldapsync.ini.tmp4711 before it returns false. The target is untouched in both cases, so the difference is the leftover.

Now take the same 100 bytes on a healthy disk, with the power failing just after the rename. At present the function has asked only for a flush to the kernel, so the name ldapsync.ini may come back with 0 bytes. With the new code fsync has returned before rename is called, so the renamed file already has its 100 bytes on the disk. If the rename itself does not survive, the name still refers to the old file. Either outcome is the one that the header comment describes.

The smallest repair would be a std::remove in the early return while keeping the ofstream. That fixes the leftover but not the second fault, because the standard stream offers no file descriptor to pass to fsync. Reopening the temporary file only to sync it would work on Linux, but it adds another open that can fail and still hides the result of the first close. I prefer to write through a descriptor from the start. The file already includes unistd.h and dlfcn.h, so POSIX calls bring no new platform requirement, and only cerrno and fcntl.h have to be included.

Using write directly means that I have to handle what a stream normally takes care of. A call may accept fewer bytes than it was given, so WriteAll advances and continues until none are left. If only 40 of 100 bytes fit, the first call returns 40 and the next one fails with ENOSPC, which makes the whole attempt fail. A call interrupted by a signal is repeated. A return value of 0 for a non-empty request counts as a failure, because otherwise the loop could spin forever. Empty content skips the loop and still produces an empty file, as the stream does.

Two error codes need a deliberate decision. Some filesystems do not support fsync and answer with EINVAL. Refusing to save there would break installations that work today, so SyncToDisk accepts that answer. Any other sync error except EINTR, after which the call is repeated, fails the save. For close, EINTR is ignored, because the data has already been synced and the descriptor must not be closed a second time on Linux. Other close errors make the save fail.

I join the write and the rename in one condition, so that both failures share the same cleanup. If open fails, there is usually no temporary file, and std::remove then fails harmlessly. The mode passed to open is 0666, reduced by the umask, which matches what a newly created stream file gets. The name of the temporary file and the bytes written stay the same, so no stored format changes.

I do not sync the folder after the rename. Without that, a crash shortly after a successful save may bring back the old content, but that content is complete, and the goal is to avoid a broken file. What callers can notice is that a save takes a little longer and may return false for a sync or close error that went unnoticed before. The provider already tests the result when it stores the synchronised logins and in one place where it stores the schedule, so false is a familiar answer there.

A test can pin down the failure path without a full disk. If the target is an existing directory, the rename fails, and the test should expect false and no name containing .tmp in the folder. To reach the write failure, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, and then expect false, the old bytes in the target and no leftover. A normal save should replace longer content with shorter content exactly. The crash guarantee is hard to test in a unit test, so I rely on the order of fsync and rename for it.

@@ -4,13 +4,16 @@
  * administrator account and the list of synchronised logins. ReadIni turns a file into lower-cased
  * section and key maps with trimmed, unquoted, GBK-converted values. IniValue looks values up
  * without regard to case and returns a fallback when they are absent. Every write replaces the
- * whole file through WriteWhole, so readers see either the old or the new content.
+ * whole file through WriteWhole, so readers see either the old or the new content, also after a
+ * crash. A write that fails keeps the old content and removes its temporary file.
  */
 #include "ProviderFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iconv.h>
 #include <sstream>
@@ -19,20 +22,59 @@
 namespace ldapprovider {
 namespace {
 
-// Replaces the file through a temporary file beside it.
+// Writes all the bytes to the descriptor.
+bool WriteAll(int fd, const std::string& bytes) {
+    const char* next = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        // One call may take only part of the bytes, or be interrupted before it takes any.
+        ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Waits until the content of the descriptor is on the disk.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that the filesystem does not support syncing. The file is still usable
+        // there, so this does not count as a failure.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Creates or empties the temporary file and stores the bytes in it. On failure the file may be left
+// incomplete; the caller removes it.
+bool WriteTemporary(const std::string& temp, const std::string& bytes) {
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool ok = WriteAll(fd, bytes) && SyncToDisk(fd);
+    // Some filesystems report a write error only on close. An interrupted close is not repeated,
+    // because the descriptor is already released then.
+    if (::close(fd) != 0 && errno != EINTR)
+        ok = false;
+    return ok;
+}
+
+// Replaces the file through a temporary file beside it. The new content is on the disk before it
+// takes the target's name, so a crash cannot leave an empty or cut-off target.
 bool WriteWhole(const std::string& target, const std::string& bytes) {
     // The temporary name carries the process id, so two processes writing the same file do not
     // share it. It sits beside the target, so rename stays within one filesystem and replaces the
     // target in one step.
     std::string temp = target + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!(out << bytes) || !out.flush())
-            return false;
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        // When the rename fails, the temporary file is removed and the target keeps its old
-        // content.
+    if (!WriteTemporary(temp, bytes) || std::rename(temp.c_str(), target.c_str()) != 0) {
+        // When the write or the rename fails, the temporary file is removed and the target keeps
+        // its old content.
         std::remove(temp.c_str());
         return false;
     }
